The city hand tests mostly check the final hands and say little about the pools those hands come from. The same-seed test is the weakest: it deals by the online lookup from a lot that has only single-player hands, so it can probably pass whatever order the draws take. Please make the tests pin down what a fill puts in a pool, that one fill is handed out completely before the next, what each pool holds after a deal or a new round, and that a refill costs one random draw. Online matches depend on this.

Both programs of an online match deal for themselves from a shared generator, so the hands agree only if every fill and every draw happens alike on both sides. The tests should therefore watch the pools and the draws closely. At present they mostly look at the four slots of a hand, and the path that leads there can change without any of them noticing.

SameSeedDealsAlike shows the problem best. Its lot holds a UserHand and an AIHand, but it passes true to Lookup, which asks for the multiplayer hands. The comment above the starting-hand test says that in multiplayer both sides draw from Multi1, and this lot has no Multi1. The two mixed hands in the XML are therefore most likely never read.

What the lookup returns for a missing Multi1 is probably the default hand of twenty plain checkers. In that case seen[0] and seen[1] are both eight times Normal, for any seed and any order of drawing. The test compares two constant lists and would pass even if the deal ignored the generator. Giving the lot a Multi1 with six special kinds, five checkers of each, makes the recorded kinds depend on the draws.

That alone is not enough. Both runs go through the same Refill, so a mistake in Refill appears in both and cancels out. If a refill took two numbers from the generator instead of one, the two lists would still be equal. The hands are documented to take one draw per refill, so I want a run that states this rule independently.

I add a third run from the same seed. It deals in the same way, but for each of the twelve moves it takes one checker with TakeRandom from the side's pool and puts it straight into the slot array that THandStore owns. Runs 0 and 1 play through Refill as before. If Refill makes exactly one draw from the right pool, all three runs record the same kinds.

I could also write out the expected kinds for seed 777 as a fixed list. I decide against it, because such a list would depend on the generator's arithmetic and would tell a reader nothing about the rule. I also leave the interleaving of the two sides in the opening deal to the comparison between runs, since spelling out that order would mean repeating the deal's loop in the test.

Each run ends by recording one more number from RandomInt. Two programs may hold equal hands and still stand at different places in the generator, and then they would drift apart at the next draw. With this number at the end, a surplus draw after the last move has a good chance of showing too. The pool counts are fixed as well: Multi1 gives each side 30 checkers, the deal takes 4 and six refills per side take 6, so 20 remain.

The fill itself deserves a direct test. I call FillCheckerPool twice on each of the three pools with a hand that has name="5", two heavy, one normal and three drill checkers. The pool must hold 12 and the other two pools must stay at 0. Taken from the front, the kinds must be Heavy, Heavy, Normal, Drill, Drill, Drill and then the same six again. A numeric name matters here, because a word as a name would make no checkers even if the attribute were read as a count.

The same test checks the colour, which is red for pool 1 and black for the side 0 pool and the starting hand. It also checks the special list, which gets HeavyChecker and DrillChecker once per fill and never NormalChecker. Emptying the pool in a loop could hang if TakeFirst returned nothing, so the loop asserts on each checker and leaves the test at the first empty one.

Next comes the property that makes a pool a pool: every checker of a fill is dealt once before a new fill is made. I give side 1 ten checkers: one heavy, two fire, three water and four drill. The deal takes four and six moves take the rest. Whatever the order of the draws, the ten kinds must then match the hand element's counts, so this check needs no seed. The eleventh checker comes from a new fill, which leaves 9 in the pool and logs "Dealing hand" once.

To show that no checker comes twice, the test compares pointers. That only works while all the checkers are kept alive, since a freed address can be used again. The vector that holds them is declared after the game, so it is destroyed before the game. This matters because checkers own tables of the game's script, and those tables have to go before the script does.

Several tests now need the same move: take the checker, see that the slot is empty, refill it, and look at the new checker. I put that into Play on the fixture, next to PoolCounts, which returns the counts of the three pools together. In the first test, the loop of sixteen moves then also sees that side 1's pool goes down by one each time. After move 0 the counts are 16, 15 and 0, and after move 15 they are 16, 0 and 0. The present loop checks only that both calls succeed.

The starting-hand test gains the counts after the deal. In single player the local side takes all four checkers from the starting hand, so the counts are 20, 16 and 0. In multiplayer both sides draw from their own pools and the starting hand stays unused, so they are 16, 16 and 4. A deal that drew from the wrong pool and still ended with the right kinds would now fail.

ResetRound is checked only through one slot and one pool today. A new round has to clear both sides, so the test now looks at all eight slots and expects the counts 0, 0 and 2. The 2 are the bomb and the drill left over from the six starting checkers, which the next deal puts first. No existing check is lost: the old slot and pool checks are contained in the wider ones, and the same-seed test still compares the final hands of its first two runs.

@@ -1,6 +1,9 @@
 // Hands and checker pools: what a fill makes, the deal with and without a
 // starting hand, refills, hands that come out short, and the draw order.
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cityboard_fixture.h"
 #include "game/city/cityhand.h"
@@ -34,6 +37,22 @@
     int kinds[kHandSlots];
     hands.GetHandKinds(side, kinds);
     return std::vector<int>(kinds, kinds + kHandSlots);
+  }
+
+  // What the three pools hold: side 0, side 1, the starting hand.
+  std::vector<int> PoolCounts(TCityHands& hands) {
+    return {hands.GetPool(0).GetCount(), hands.GetPool(1).GetCount(), hands.GetPool(kStartingHandPool).GetCount()};
+  }
+  // One move: the checker leaves its slot, which stays empty until the refill. Returns the checker
+  // that the refill put there.
+  TCheckerPtr Play(TCityHands& hands, int side, int slot, const TCityHands::THandLookup& lookup) {
+    TChecker* held = hands.GetSlot(side, slot).get();
+    TCheckerPtr played = hands.TakeSlot(side, slot);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(played.get(), held);
+    EXPECT_FALSE(hands.GetSlot(side, slot));
+    EXPECT_TRUE(hands.Refill(side, slot, lookup));
+    return hands.GetSlot(side, slot);
   }
 
   std::unique_ptr<TXmlElement> doc;
@@ -77,8 +96,8 @@
   for (int move = 0; move < 16; ++move) {
     // The slot is emptied first and then refilled from the pool, one checker a move, so sixteen
     // moves bring the pool to exactly 0 without a new fill.
-    EXPECT_TRUE(hands.TakeSlot(1, move % 4));
-    EXPECT_TRUE(hands.Refill(1, move % 4, Lookup(lot, false)));
+    EXPECT_TRUE(Play(hands, 1, move % 4, Lookup(lot, false)));
+    EXPECT_EQ(PoolCounts(hands), (std::vector<int>{16, 15 - move, 0}));
   }
   EXPECT_EQ(hands.GetPool(1).GetCount(), 0);
   EXPECT_FALSE(Logged("Dealing hand"));
@@ -89,6 +108,70 @@
   // leaves 19. Only this kind of fill writes the log line; the opening deal did not.
   EXPECT_EQ(hands.GetPool(1).GetCount(), 19);
   EXPECT_EQ(hands.GetSlot(1, 2)->GetColor(), eRed);
+}
+
+// Filling twice shows that a fill adds to what the pool holds. The copies of an attribute lie
+// together, in the order the attributes are written, and "name" makes no checker even where its
+// value is a number.
+TEST_F(CityHandTest, FillAppendsTheHandInOrderAndInThePoolsColour) {
+  TXmlElement* hand =
+      Lot("<Lot><UserHand name=\"5\" HeavyChecker=\"2\" NormalChecker=\"1\" DrillChecker=\"3\"/></Lot>")
+          ->FindChild("UserHand");
+  ASSERT_NE(hand, nullptr);
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    std::unique_ptr<TTestGame> game(NewGame());
+    TOwnedHands hands(game.get());
+    hands.FillCheckerPool(which, hand);
+    hands.FillCheckerPool(which, hand);
+    std::vector<int> counts(3, 0);
+    counts[which] = 12;
+    EXPECT_EQ(PoolCounts(hands), counts);
+    std::vector<int> kinds;
+    while (hands.GetPool(which).GetCount() > 0) {
+      TCheckerPtr checker = hands.GetPool(which).TakeFirst();
+      ASSERT_TRUE(checker);
+      // Only side 1 plays red; the starting hand belongs to the local side.
+      EXPECT_EQ(checker->GetColor(), which == 1 ? eRed : eBlack);
+      kinds.push_back(checker->GetKind());
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{Heavy, Heavy, Normal, Drill, Drill, Drill,
+                                       Heavy, Heavy, Normal, Drill, Drill, Drill}));
+    EXPECT_EQ(hands.GetSpecialTypes(),
+              (std::vector<str>{"HeavyChecker", "DrillChecker", "HeavyChecker", "DrillChecker"}));
+  }
+}
+
+// From one fill to the next a side gets exactly what its hand element lists, whatever the order of
+// the draws: no checker twice and none left out.
+TEST_F(CityHandTest, PoolHandsOutItsWholeFillBeforeTheNext) {
+  std::unique_ptr<TTestGame> game(NewGame());
+  TXmlElement* lot = Lot(
+      "<Lot><UserHand NormalChecker=\"20\"/>"
+      "<AIHand HeavyChecker=\"1\" FireChecker=\"2\" WaterChecker=\"3\" DrillChecker=\"4\"/></Lot>");
+  TOwnedHands hands(game.get());
+  EXPECT_TRUE(hands.DealHands(Lookup(lot, false), true));
+  // Every checker is kept, so that no address is used again. The list is declared after the game
+  // because the checkers must go before the game's script does.
+  std::vector<TCheckerPtr> drawn;
+  for (int slot = 0; slot < kHandSlots; ++slot) drawn.push_back(hands.GetSlot(1, slot));
+  for (int move = 0; move < 6; ++move) drawn.push_back(Play(hands, 1, move % 4, Lookup(lot, false)));
+  EXPECT_EQ(PoolCounts(hands), (std::vector<int>{16, 0, 0}));
+  EXPECT_FALSE(Logged("Dealing hand"));
+  std::set<TChecker*> distinct;
+  std::map<int, int> kinds;
+  for (const TCheckerPtr& checker : drawn) {
+    ASSERT_TRUE(checker);
+    distinct.insert(checker.get());
+    ++kinds[checker->GetKind()];
+  }
+  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(kinds, (std::map<int, int>{{Heavy, 1}, {Fire, 2}, {Water, 3}, {Drill, 4}}));
+  // The eleventh checker comes from a new fill, and the other side's pool is left alone.
+  TCheckerPtr next = Play(hands, 1, 0, Lookup(lot, false));
+  EXPECT_EQ(distinct.count(next.get()), 0u);
+  EXPECT_EQ(PoolCounts(hands), (std::vector<int>{16, 9, 0}));
+  EXPECT_EQ(LogCount("Dealing hand"), 1);
 }
 
 // In single player the starting hand's one heavy and three normal checkers take all four local
@@ -114,6 +197,8 @@
     EXPECT_TRUE(hands.DealHands(Lookup(lot, c.multiplayer), !c.multiplayer));
     EXPECT_EQ(Kinds(hands, 0), c.local);
     EXPECT_EQ(Kinds(hands, 1), c.other);
+    // All three pools are filled, and only those that a hand draws from lose checkers.
+    EXPECT_EQ(PoolCounts(hands), (c.multiplayer ? std::vector<int>{16, 16, 4} : std::vector<int>{20, 16, 0}));
     // Every fill lists its special definitions, once per attribute.
     std::vector<str> special = hands.GetSpecialTypes();
     // An attribute adds one entry whatever its count, so twenty fire checkers give a single
@@ -147,8 +232,9 @@
   // A new round empties the slots and the side's pool but keeps what is left of the starting hand,
   // here the bomb and the drill.
   hands.ResetRound();
-  EXPECT_FALSE(hands.GetSlot(0, 0));
-  EXPECT_EQ(hands.GetPool(0).GetCount(), 0);
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 0; slot < kHandSlots; ++slot) EXPECT_FALSE(hands.GetSlot(side, slot));
+  EXPECT_EQ(PoolCounts(hands), (std::vector<int>{0, 0, 2}));
   hands.DealHands(Lookup(lot, false), true);
   EXPECT_EQ(Kinds(hands, 0), (std::vector<int>{Bomb, Drill, Heavy, Helium}));
   // The second deal uses up the two left over, fills the pool with all six again and takes two of
@@ -208,28 +294,49 @@
   EXPECT_FALSE(hands.Refill(0, 7, Lookup(Lot("<Lot/>"), false)));
 }
 
+// Three runs from one seed. The lookup is the online one, so both sides draw from Multi1, whose six
+// kinds let a draw out of turn show. Runs 0 and 1 play through Refill; run 2 puts one random draw
+// from the side's pool into the slot by hand, which is all that a refill may take.
 TEST_F(CityHandTest, SameSeedDealsAlike) {
-  const char* xml = "<Lot><UserHand NormalChecker=\"5\" FireChecker=\"5\" WaterChecker=\"5\"/>"
-                    "<AIHand HeavyChecker=\"5\" DrillChecker=\"5\" BombChecker=\"5\"/></Lot>";
-  std::vector<int> seen[2];
-  for (int run = 0; run < 2; ++run) {
+  const char* xml = "<Lot><Multi1 HeavyChecker=\"5\" HeliumChecker=\"5\" FireChecker=\"5\" "
+                    "WaterChecker=\"5\" BombChecker=\"5\" DrillChecker=\"5\"/></Lot>";
+  std::vector<int> seen[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
     std::unique_ptr<TTestGame> game(NewGame());
     // The seed is set before the first draw, since the deal already uses up random numbers.
     game->GetRandom().Seed(777);
     TXmlElement* lot = Lot(xml);
     TOwnedHands hands(game.get());
-    hands.DealHands(Lookup(lot, true), false);
+    auto noteHands = [&] {
+      for (int side = 0; side < 2; ++side)
+        for (int k : Kinds(hands, side)) seen[run].push_back(k);
+    };
+    EXPECT_TRUE(hands.DealHands(Lookup(lot, true), false));
+    noteHands();
     for (int move = 0; move < 12; ++move) {
       // Sides alternate with the moves, so side 0 plays slots 0 and 2 and side 1 slots 1 and 3,
       // each three times in twelve moves. The order of the draws is part of what must repeat.
       int side = move % 2;
-      hands.TakeSlot(side, move % 4);
-      hands.Refill(side, move % 4, Lookup(lot, true));
+      int slot = move % 4;
+      TCheckerPtr drawn;
+      if (run < 2) {
+        drawn = Play(hands, side, slot, Lookup(lot, true));
+      } else {
+        drawn = hands.GetPool(side).TakeRandom();
+        hands.hands[side][slot] = drawn;
+      }
+      ASSERT_TRUE(drawn);
+      seen[run].push_back(drawn->GetKind());
     }
-    for (int side = 0; side < 2; ++side)
-      for (int k : Kinds(hands, side)) seen[run].push_back(k);
+    noteHands();
+    // Thirty per side less four dealt and six refilled.
+    EXPECT_EQ(PoolCounts(hands), (std::vector<int>{20, 20, 0}));
+    // The generator must stand at the same place too, or the next draws would differ.
+    seen[run].push_back(game->RandomInt(0, 1000));
   }
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
 }
 
 }  // namespace
